When a benchmark request fails in transport, `error` holds only libcurl's generic sentence for the result code. "Timeout was reached" does not say whether the client was still connecting, was waiting for the server or had half an answer, and a failed connect does not give the system's reason. A failed benchmark run is hard to diagnose from that.

Make `error` explain a failed transfer: libcurl's own detail, the system's reason when connecting failed, the time taken, and how far the transfer got. Keep the generic sentence at the start. `status` stays 0 on failure, and successful answers stay as they are.

When `curl_easy_perform` returns anything but `CURLE_OK`, the present code sets `answer.error` to `curl_easy_strerror(rc)` and returns. That string depends on the result code alone, so every failure with the same code reads the same. libcurl knows much more about the transfer at that moment, but none of it is asked for, and the next call on the handle replaces it.

The timeout shows the problem best. `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` are both set to `boundMs_`, and exceeding either gives the same code. A server that never accepts, one that accepts and stays silent, and one that stalls halfway through a body all produce "Timeout was reached". These point to different faults in a benchmark: a full backlog, a stuck handler and a slow writer.

A failed connect has the same weakness. A refused connection means that the server is not there, while a lack of local ports means that the benchmark itself has used them up. Both come back as `CURLE_COULDNT_CONNECT` with one sentence. libcurl keeps the system's error number for this case under `CURLINFO_OS_ERRNO`, and `std::system_category()` turns that number into text, so the two can be told apart.

The obvious small step is `CURLOPT_ERRORBUFFER` alone. I want it, because it carries libcurl's account of the particular case, but its wording varies between versions and it does not reliably say whether the connection was new or what status had arrived. I therefore combine it with a few `curl_easy_getinfo` values. `CURLINFO_REQUEST_SIZE` tells whether any of the request was sent, `CURLINFO_NUM_CONNECTS` whether a new connection was opened, and `CURLINFO_RESPONSE_CODE` whether a status line came back. libcurl resets all three when a transfer starts, which matters on a handle that is reused.

New fields in `ApiAnswer` would be another way to carry this, but they would change the interface for something that people read and programs hardly need. `error` is already the place for it. The benchmarks compare `status` with 200 to decide whether the server is healthy, so `status` must stay 0 on a failed transfer even when a status line had arrived. I put that partial status into the text only, so a truncated 200 can't pass for a success.

Take a request on a reused connection that times out after 512 bytes of a 200 answer, with a bound of 10000 ms. Today `status` is 0, `body` holds the 512 bytes and `error` is "Timeout was reached". With the change, `error` starts with the same sentence, continues with libcurl's detail and ends with something like "(10001 ms, on the kept connection, after HTTP 200 and 512 bytes of body)". If no status line had arrived, the ending would be "before an answer came".

Now take a port where nothing listens. Today `error` is the generic sentence about not being able to connect. With the change it is followed by libcurl's detail, then the system's text, "Connection refused" on Linux, and then "(0 ms, before the request went out)" if the refusal is immediate. The request size is 0 there, so I say nothing about the connection: without a sent request, a count of new connections doesn't show that an old one was used.

Two values need care. `CURLINFO_OS_ERRNO` is not reset by a successful transfer, so on a long-lived handle it can describe an older failure; I read it only when `rc` is `CURLE_COULDNT_CONNECT`. The error buffer can be empty, or can simply repeat the generic sentence when libcurl has nothing to add. I start it as an empty string and append it only when it has content that differs from that sentence.

The buffer's lifetime is the other risk. It is a local array in `request`, and libcurl keeps the pointer and may write through it as late as `curl_easy_cleanup`. The header list already has this problem and is solved by setting `CURLOPT_HTTPHEADER` to null after the transfer, so I clear `CURLOPT_ERRORBUFFER` in the same place. The array itself is still in scope when the text is built, and the text is copied into a `std::string` before `request` returns.

Cost matters because this client sits inside the measured loop. A successful request gains two `curl_easy_setopt` calls and one byte written to the stack. The `curl_easy_getinfo` queries for the explanation and the string building run only after a failure. For the elapsed time I use `CURLINFO_TOTAL_TIME`, which libcurl measures anyway, rather than reading a clock around every transfer. Whole milliseconds are enough to tell an instant refusal from an exhausted bound.

A test should pin down the stable parts and leave libcurl's detail alone. Against a closed port, `status` is 0, `error` begins with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and contains "before the request went out". Against a listener that accepts, reads and never replies, a short bound should give "before an answer came". A listener that declares a longer body than it sends and then closes should give the status and the kept byte count in `error`, with `status` still 0. Since the body is decoded from gzip before it is kept, that count is of unpacked bytes, and the test should send plain text to keep the expected number simple.

@@ -1,13 +1,17 @@
 /*
  * Sends benchmark requests over one libcurl handle, which keeps its connection open between calls.
  * The handle also keeps its options, so request() sets or clears every one that can differ from
- * the previous call. Transport failures come back in `error`; an HTTP error status is an ordinary
- * answer.
+ * the previous call. Transport failures come back in `error`, which starts with libcurl's sentence
+ * for the result code and goes on to say what is known of this case: libcurl's detail, the system's
+ * reason for a failed connect, the time taken and how far the transfer got. An HTTP error status is
+ * an ordinary answer.
  */
 #include "bench_api_client.h"
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "api/records.h"
@@ -33,6 +37,45 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%016lx%016lx", client, n);
   return buf;
+}
+
+// How far a failed transfer got. libcurl resets these values when a transfer starts, so they never
+// describe an earlier call. `kept` counts the body bytes after unpacking.
+std::string howFar(CURL* easy, size_t kept) {
+  long sent = 0;
+  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent);
+  if (sent == 0) return "before the request went out";
+
+  // No new connection means the request went over the one an earlier call left open.
+  long opened = 0;
+  curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
+  const std::string where = opened == 0 ? "on the kept connection, " : "on a new connection, ";
+
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return where + "before an answer came";
+  return where + "after HTTP " + std::to_string(status) + " and " + std::to_string(kept) + " bytes of body";
+}
+
+// The text for `error`. The sentence for the result code comes first, so that the start of the text
+// depends on `rc` alone; `detail` is what libcurl wrote to the error buffer.
+std::string describeFailure(CURL* easy, CURLcode rc, std::string_view detail, size_t kept) {
+  const std::string general = curl_easy_strerror(rc);
+  std::string text = general;
+  // With nothing to add, libcurl leaves the buffer empty or repeats the general sentence.
+  if (!detail.empty() && detail != general) text.append(": ").append(detail);
+
+  // A success doesn't reset this number, so after any other failure it could be an old one.
+  if (rc == CURLE_COULDNT_CONNECT) {
+    long osError = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+    if (osError != 0) text.append(": ").append(std::system_category().message(static_cast<int>(osError)));
+  }
+
+  double seconds = 0;
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &seconds);
+  const std::string took = std::to_string(static_cast<long>(seconds * 1000)) + " ms";
+  return text + " (" + took + ", " + howFar(easy, kept) + ")";
 }
 
 }  // namespace
@@ -71,6 +114,11 @@
   curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, boundMs_);
   curl_easy_setopt(easy_, CURLOPT_USERAGENT, agent_.c_str());
   curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "gzip");
+  // libcurl writes its account of a failure here. It starts out empty because not every failure
+  // has one.
+  char detail[CURL_ERROR_SIZE];
+  detail[0] = '\0';
+  curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, detail);
   if (method == "GET") {
     curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
   } else {
@@ -94,12 +142,14 @@
 
   CURLcode rc = curl_easy_perform(easy_);
   curl_slist_free_all(headers);
-  // The list was needed until the transfer ended; now that it is freed, the handle must not keep
-  // pointing at it.
+  // The list is freed and `detail` ends with this call, so the handle must not keep pointing at
+  // either. libcurl may write to the error buffer as late as curl_easy_cleanup.
   curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
-  // On failure `status` stays 0, though `body` may hold a partial answer.
+  curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, nullptr);
+  // On failure `status` stays 0, though `body` may hold a partial answer; the HTTP status of such an
+  // answer is given in `error` only, so that it can't pass for a complete one.
   if (rc != CURLE_OK) {
-    answer.error = curl_easy_strerror(rc);
+    answer.error = describeFailure(easy_, rc, detail, answer.body.size());
     return answer;
   }
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &answer.status);
